The firmware image tests load the same image from disk and from memory, but the case list compares the two only by their verdict. A refused image is checked for handing out no section data only when it comes from disk, and nothing there compares the header or sections of an accepted image. I want both routes held to the same full standard in the case list and in the hand-built pair test. I also want hand-built images covering each shorter length of a valid image and each table pair ending at, and just past, the end of the file. Loader behaviour stays as it is.

The loop over the case list builds an image, writes it to a file and loads that file. It then compares `getCheck()` with the expected value and asks `checkFirmwareFile` for the yes-or-no answer. The in-memory route gets one line: `FirmwareFile::fromBytes (builder.build()).getCheck()`. That temporary object is gone at the end of the statement, so nothing else about it is ever examined.

Two gaps follow from this. When a case expects a refusal, `expectNothingToSend` runs on the object loaded from disk, but not on the one built from memory. When a case expects acceptance, the loop stops at the verdict and never asks for section bytes, lengths or the header. The opening comment says that the results of both routes have to agree, so the loop checks less than the file promises.

A concrete failure shows why this matters. Suppose `fromBytes` reported `wrongBodySum` correctly but still returned the bytes of section 0. The present loop would pass, because the verdict matches and the section check looks only at the object from disk. With the new check, `expectNothingToSend` also runs on the in-memory object, and its check that the section bytes are empty fails.

The hand-built pair test has the same one-sidedness. It loads its 1051-byte image through `FirmwareFile::load` only and compares the sections from there. That image is valuable because it does not depend on the builder, so it should go through both routes as well.

I considered adding a second `expectNothingToSend` call to the loop and leaving the rest alone. That would close the refusal gap, but the comparison of accepted images would still be missing, and any further test wanting both routes would have to repeat the same statements. A fixture member, `loadBothWays`, fits better. It takes the image bytes and the expected result, checks both verdicts and the yes-or-no answer, and then either compares what the two objects hand out or checks that both hand out nothing. It returns the object loaded from disk, so the pair test can go on with its own assertions.

For accepted images I compare all the fields of `FirmwareHeader`, including the offset and length of each section. I also compare the section bytes and require both announced lengths to equal the number of bytes returned. An empty section needs no special treatment, since its length of 0 equals the size of an empty vector. I give the header comparison its own function because the header test can use it too: it reads its header from a file, and the overload taking `Bytes` should give the same fields for the same complete image.

I do not compare the headers of refused images inside `loadBothWays`. The declarations promise that a refused file offers no sections, but they do not say what `getHeader()` holds after a refusal. A test should not settle that by accident. The direct comparison of the two `readFirmwareHeader` overloads is likewise limited to an image that contains the full 80-byte header.

The loop will now write its images through the overload of `write` that takes `Bytes`. Its present comment says that it is meant for images that must not pass through the builder, and its file is called `hand-built.bin`. Both would be misleading, so I reword the comment and use a neutral name. There is also a limit to record there: JUCE's `replaceWithData` deletes the target when it is given zero bytes, so this overload cannot produce an empty file.

That limit shapes the test of cut images, which starts at length 1. The image is 90 bytes long: an 80-byte header with its section table, followed by four sections of 4, 3, 2 and 1 bytes. The body starts at byte 48 and its length is 42, so it ends exactly at byte 90. No byte can be missing without something being spoiled, and the uncut image is loaded first to show that it is accepted.

The expected result for each cut follows from the layout. The magic needs 4 bytes, so lengths 1 to 3 give `wrongMagic`. The model field occupies bytes 16 to 31, and a field that is only partly present reads as zeros. Lengths 4 to 31 therefore give `wrongModel`, even at length 25, where the letters of the model are all there. Lengths 32 to 79 give `truncatedHeader`. From 80 to 89 the header is complete, but the body still claims to end at 90, so the result is `bodyOutsideFile`. Neighbouring lengths such as 31 and 32, or 79 and 80, pin the transitions themselves.

The second new test concerns the end of each section. It puts one non-empty section into one table pair at a time and leaves the other three pairs at zero. With the pair set to offset 32 and length 10, the section covers bytes 80 to 89 of a 90-byte image and is accepted. With length 11 it would end at 91, and with offset 33 and length 10 it would also end at 91, so both are `sectionOutsideFile`. Offset 42 is the end of the file itself: a length of 0 there is accepted and a length of 1 is refused.

The body sum has to be right in each of those images, or the refusal could come from the sum instead of the section. For offset 32 and length 10, the table contributes 42 and the contents 80 to 89 contribute 845, which makes 887, or 0x377, so byte 14 becomes 0x77. With length 11 the total is 888 and the byte becomes 0x78. I do not want to work these values out by hand, so a small function, `completeBody`, sets the body length to the image size minus 48 and then stores the low byte of `sumFrom48`. The pair test does the same two things today and can use it.

Trying all four pairs also pins the mapping to loader positions. The pairs 1, 2, 3 and 4 are found at positions 0, 3, 1 and 2, so the test asks for the bytes at the matching position. The contents are the numbers 80 to 89, all different, so a section taken one byte too early or too late shows up in the comparison. Because these images are laid out by hand, a mistake shared by the builder and the loader cannot hide here.

Finally, the opening comment counts two tests that lay out their bytes by hand, and with these there are four, so I correct it and name `loadBothWays` beside `expectNothingToSend`. The existing assertions keep their meaning: the verdict from each route, the agreement of `checkFirmwareFile` and the emptiness of a refused image are all still checked, now in one place. The additional cost is about ninety very small files for the cuts and twenty for the pair ends, all written to the scratch folder.

@@ -1,10 +1,10 @@
 /*
  * Checks how firmware images are accepted or refused and how the sections of an accepted one are
  * handed out. Most images come from FirmwareImageBuilder, which starts from a valid image and lets
- * a test spoil one detail; two tests lay the bytes out by hand, so a mistake shared by builder and
+ * a test spoil one detail; four tests lay the bytes out by hand, so a mistake shared by builder and
  * loader would still show. Images reach the code through a file in a scratch folder, through
- * memory, or both, and the results have to agree. A refused image must also give out no section
- * data, which expectNothingToSend checks.
+ * memory, or both, and the results have to agree, which loadBothWays checks. A refused image must
+ * also give out no section data, which expectNothingToSend checks.
  */
 #include "device/transfers/FirmwareFile.h"
 
@@ -41,12 +41,69 @@
         return builder.writeTo (folder.getChildFile (name));
     }
 
-    // Writes the bytes exactly as given, for images that must not pass through the builder.
+    // Writes the bytes exactly as given. replaceWithData deletes the file when it gets no bytes, so
+    // an empty file can't be made this way.
     juce::File write (const Bytes& image)
     {
-        auto file = folder.getChildFile ("hand-built.bin");
+        auto file = folder.getChildFile ("image.bin");
         file.replaceWithData (image.data(), image.size());
         return file;
+    }
+
+    // Loads the image from disk and from memory. Both must give the expected result, and what they
+    // hand out has to match. Returns the one from disk for further checks.
+    FirmwareFile loadBothWays (const Bytes& image, FirmwareCheck expected)
+    {
+        const bool accepted = expected == FirmwareCheck::accepted;
+        const auto file = write (image);
+        auto fromFile = FirmwareFile::load (file);
+        const auto fromMemory = FirmwareFile::fromBytes (image);
+        EXPECT_EQ (fromFile.getCheck(), expected) << "from disk";
+        EXPECT_EQ (fromMemory.getCheck(), expected) << "from memory";
+        // The yes-or-no check must agree with the detailed result: true for accepted and false for
+        // every kind of refusal.
+        EXPECT_EQ (checkFirmwareFile (file), accepted);
+        if (accepted)
+        {
+            expectSameHeader (fromFile.getHeader(), fromMemory.getHeader());
+            expectSameSections (fromFile, fromMemory);
+        }
+        else
+        {
+            expectNothingToSend (fromFile);
+            expectNothingToSend (fromMemory);
+        }
+        return fromFile;
+    }
+
+    static void expectSameHeader (const FirmwareHeader& fromFile, const FirmwareHeader& fromMemory)
+    {
+        EXPECT_EQ (fromFile.magic, fromMemory.magic);
+        EXPECT_EQ (fromFile.bodyLength, fromMemory.bodyLength);
+        EXPECT_EQ (fromFile.valueAt8, fromMemory.valueAt8);
+        EXPECT_EQ (fromFile.valueAt10, fromMemory.valueAt10);
+        EXPECT_EQ (fromFile.valueAt12, fromMemory.valueAt12);
+        EXPECT_EQ (fromFile.bodySum, fromMemory.bodySum);
+        EXPECT_EQ (fromFile.model, fromMemory.model);
+        EXPECT_EQ (fromFile.fieldAt32, fromMemory.fieldAt32);
+        for (size_t i = 0; i < fromFile.sections.size(); ++i)
+        {
+            EXPECT_EQ (fromFile.sections[i].offset, fromMemory.sections[i].offset) << "position " << i;
+            EXPECT_EQ (fromFile.sections[i].length, fromMemory.sections[i].length) << "position " << i;
+        }
+    }
+
+    // The announced lengths are compared with the bytes as well, as the two are asked for separately.
+    static void expectSameSections (const FirmwareFile& fromFile, const FirmwareFile& fromMemory)
+    {
+        for (int position = 0; position < FirmwareHeader::sectionCount; ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto bytes = fromFile.getSectionBytes (position);
+            EXPECT_EQ (fromMemory.getSectionBytes (position), bytes);
+            EXPECT_EQ (fromFile.getSectionLength (position), bytes.size());
+            EXPECT_EQ (fromMemory.getSectionLength (position), bytes.size());
+        }
     }
 
     // After a refusal each section position must look empty. The packet size of 64 is a usable
@@ -103,6 +160,15 @@
     for (size_t i = 48; i < image.size(); ++i)
         sum += image[i];
     return sum;
+}
+
+// Makes the body run to the end of the image and stores its sum; call it once all contents are in
+// place. The length and sum fields lie before byte 48 and don't affect the sum; the cast keeps the
+// low byte, the only one compared.
+void completeBody (Bytes& image)
+{
+    setBodyLength (image, (juce::uint32) image.size() - 48);
+    image[14] = (juce::uint8) sumFrom48 (image);
 }
 } // namespace
 
@@ -200,17 +266,7 @@
         // A fresh builder per case keeps one case's change from leaking into the next.
         FirmwareImageBuilder builder;
         c.change (builder);
-        const auto file = write (builder);
-
-        const auto firmware = FirmwareFile::load (file);
-        EXPECT_EQ (firmware.getCheck(), c.expected);
-        // The yes-or-no check must agree with the detailed result: true for accepted and false for
-        // every kind of refusal.
-        EXPECT_EQ (checkFirmwareFile (file), c.expected == FC::accepted);
-        // The same image from memory has to give the same verdict as from disk.
-        EXPECT_EQ (FirmwareFile::fromBytes (builder.build()).getCheck(), c.expected);
-        if (c.expected != FC::accepted)
-            expectNothingToSend (firmware);
+        loadBothWays (builder.build(), c.expected);
     }
 }
 
@@ -288,12 +344,9 @@
     std::copy (pair3.begin(), pair3.end(), image.begin() + 84);
     std::copy (pair4.begin(), pair4.end(), image.begin() + 86);
     std::copy (pair2.begin(), pair2.end(), image.begin() + 1048);
-    setBodyLength (image, 1051 - 48);
-    // The sum is taken once all contents are in place. The length and sum fields lie before byte
-    // 48 and don't affect it; the cast keeps the low byte, the only one compared.
-    image[14] = (juce::uint8) sumFrom48 (image);
-
-    const auto firmware = FirmwareFile::load (write (image));
+    completeBody (image);
+
+    const auto firmware = loadBothWays (image, FirmwareCheck::accepted);
     ASSERT_EQ (firmware.getCheck(), FirmwareCheck::accepted);
     EXPECT_EQ (firmware.getHeader().sections[0].offset, 80u);
     // The header lists the sections in loader order with offsets already counted from the start of
@@ -328,12 +381,72 @@
     EXPECT_EQ (FirmwareFile::fromBytes (image).getCheck(), FirmwareCheck::wrongBodySum);
 }
 
+TEST_F (FirmwareFileTest, EachCutIsRefusedByTheFirstPartItSpoils)
+{
+    // The sections lie back to back in bytes 80 to 89 and the body ends with them, so no byte can
+    // be spared.
+    auto image = handBuiltImage ({ { { 32, 4 }, { 36, 3 }, { 39, 2 }, { 41, 1 } } }, 90);
+    std::fill (image.begin() + 80, image.end(), 0x5A);
+    completeBody (image);
+    loadBothWays (image, FirmwareCheck::accepted);
+
+    // Starts at 1 because write can't make an empty file.
+    for (size_t length = 1; length < image.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto cut = image;
+        cut.resize (length);
+        // A field that is only partly there reads as zeros, so the model, which ends with byte 31,
+        // is wrong up to length 31 even where all its letters are present.
+        auto expected = FirmwareCheck::bodyOutsideFile;
+        if (length < 4)
+            expected = FirmwareCheck::wrongMagic;
+        else if (length < 32)
+            expected = FirmwareCheck::wrongModel;
+        else if (length < 80)
+            expected = FirmwareCheck::truncatedHeader;
+        loadBothWays (cut, expected);
+    }
+}
+
+TEST_F (FirmwareFileTest, EachPairMayReachTheEndOfTheFileButNotPassIt)
+{
+    // Where the loader has the file's pairs 1 to 4.
+    const int positions[] = { 0, 3, 1, 2 };
+    for (size_t pair = 0; pair < 4; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        // The other three pairs stay empty. The sum is right each time, so a refusal can only come
+        // from the section.
+        const auto imageWith = [pair] (juce::uint32 offset, juce::uint32 length) {
+            std::array<std::pair<juce::uint32, juce::uint32>, 4> table {};
+            table[pair] = { offset, length };
+            auto image = handBuiltImage (table, 90);
+            for (size_t i = 80; i < image.size(); ++i)
+                image[i] = (juce::uint8) i;
+            completeBody (image);
+            return image;
+        };
+
+        // Stored offset 42 is file offset 90, the end of the file.
+        const auto firmware = loadBothWays (imageWith (32, 10), FirmwareCheck::accepted);
+        EXPECT_EQ (firmware.getSectionBytes (positions[pair]),
+                   (Bytes { 80, 81, 82, 83, 84, 85, 86, 87, 88, 89 }));
+        loadBothWays (imageWith (42, 0), FirmwareCheck::accepted);
+        loadBothWays (imageWith (32, 11), FirmwareCheck::sectionOutsideFile);
+        loadBothWays (imageWith (33, 10), FirmwareCheck::sectionOutsideFile);
+        loadBothWays (imageWith (42, 1), FirmwareCheck::sectionOutsideFile);
+    }
+}
+
 TEST_F (FirmwareFileTest, HeaderFieldsAreReadInPlace)
 {
     FirmwareImageBuilder builder;
     builder.withByte15 (0x77).withTrailingBytes ({ 9, 9 });
     const auto image = builder.build();
     const auto header = readFirmwareHeader (write (builder));
+    // Read from memory, the same image has to give the same fields.
+    expectSameHeader (header, readFirmwareHeader (image));
 
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) header.magic.data(), 4), "FRMW");
     // The two trailing bytes belong to the file but not to the body, hence the extra 2.
